Updating the catalogue caches after a command loads every record of every cache it parses and holds all of them in memory until that cache is finished, even when only one file was renamed or retagged. For a large collection, this makes a small change cost far more memory than it needs. The memory spent on records should depend on how many of a cache's records are for changed files, not on how many records the cache lists. The resulting cache bytes must stay the same, and a cache that cannot be parsed must still be left alone.

ParseCache builds one CStoredRecord for each record in the cache. Each of them owns a heap-allocated CAudioFile, and all of them go into a vector that is reserved for the full count up front. UpdateCaches only afterwards goes through that vector, looks up each path in the changed files, and skips every record that has no match. So a complete in-memory catalogue is built in order to find what is usually a handful of entries.

The cost is easy to see with an example. Take a cache of 100,000 records and a command that retags one file. Under the present lines, 100,000 CAudioFile objects with all their texts are alive when the lookup loop starts, and 99,999 of them are then passed over by the `continue`. The non-empty texts of these records probably each take a heap block of their own, because SerializeRelative is given no text pool here, so the number of allocations held at once is a multiple of the record count.

The cause is that parsing and matching are two separate passes, and the records are the only thing that carries information from the first pass to the second. However, the second pass needs nothing from an unchanged record. The bytes of such a record are copied straight from `data`, as part of the range between two changed records. Only a changed record has to leave something behind: where its old bytes start and end, and the new bytes.

I therefore do the lookup inside ParseCache, as soon as a record is read. The function receives the map of changed files and fills a vector of CReplacement, each holding a start, an end and the bytes to put there. The CAudioFile becomes a local variable of the loop body, so it is destroyed before the next record is read. In the example above, one record is alive at a time, and a single CReplacement remains at the end.

One alternative is to avoid building a CAudioFile for unchanged records at all, by walking over their fields with ReadView. That would also save the short-lived allocations. But it would put a second copy of the record layout into this file, next to the one in SerializeRelative, and it would have to repeat the checks on file names and relative folders. If the two ever disagreed, a cache could be cut at the wrong byte. I prefer to keep SerializeRelative as the only reader of a record and accept that the time per record stays roughly what it is.

Since the record is filled from the cache straight away, I construct it with CTextsUnset, which exists for records read from a cache and leaves the texts empty instead of asking the string table for the undefined text. The archive stores every text that the updated record is later written from. The fallback folder is not stored, and it is not written back either, so starting empty makes no difference to the output.

The order of operations needs some care. Today nothing is re-encoded until the whole layout has been accepted, whereas now a replacement may be encoded before a later record or the playlist part turns out to be malformed. This is harmless, because ParseCache still returns false in that case and UpdateCaches moves on to the next cache without using the vector. The lookup uses GetFilePath before Copy is called, so it still matches on the old path. That matters for a rename, where Copy brings in the new file name.

The merge itself keeps its rules. The kind written in front of the record is the one read from the cache, Copy leaves the genre text and the reserved value alone, and the record is stored through SerializeRelative with the same base. As a second example, suppose a changed record takes bytes 14 to 114 of the cache and its new form takes 104 bytes. Both the present and the new lines copy the first 14 bytes, append the 104 new ones, set `copiedUpTo` to 114 and copy the rest, so the file grows by 4 bytes and is otherwise identical. The check that `copiedUpTo` is 0 still recognises a cache without any changed file, because a replaced record can never end at offset 0.

Two smaller copies serve no purpose either. The version and the playlist names and folders are read into std::string objects only to be compared or dropped, so ReadView is enough: it reads the same encoding and fails on the same input, but returns a view of the archive's bytes. The cache file itself can be read into a CFileBytes, which is meant for a large file that is read whole and only looked at, and which does not zero-fill its buffer first. A string_view over it keeps the name `data`, so the copying code hardly changes. The CFileBytes must outlive that view, and both live in the same loop iteration.

The read call also brings up kMaxCacheBytes. This file defines its own in the unnamed namespace, while CacheFile.h declares a constant of the same name and value at global scope. With both visible, the unqualified name in UpdateCaches is ambiguous, so I drop the local one and rely on the header. The limit remains 1 << 30 bytes.

What remains proportional to the cache is its raw bytes and the new copy that is written out. Both are needed, because WriteFileAtomically receives the whole content. If a command changes every file of a cache, the vector holds the encoded bytes of every record, but that is still plain encoded data and not a set of objects with separate texts. A file that the cache lists twice gets two replacements, just as both of its records are updated today.

Tests should pin down the bytes, since the saving itself is hard to assert. A cache with several records, of which the first, a middle one and the last are changed in turn, should come out with the other records and the playlist part byte for byte as before. A rename should be matched by its old path and stored under its new name. A cache with a changed first record and a truncated playlist part should stay untouched on disk, because this is the case where a replacement now exists before the failure is known.

@@ -14,46 +14,54 @@
 
 namespace {
 
-// The cache of a large collection stays far below this; a bigger file is not one of ours.
-constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 30;
+// The changed files a cache may list: the old path of each, with its record now.
+using CChangedFiles = std::unordered_map<std::string, const CAudioFile*>;
 
-// The bytes of one record of the cache, kind prefix included, and where they stand.
-struct CStoredRecord {
+// The new bytes of one record of the cache, kind prefix included, and where the bytes they
+// replace stand.
+struct CReplacement {
   std::size_t m_nStart = 0;
   std::size_t m_nEnd = 0;
-  std::int32_t m_nKind = 0;
-  std::unique_ptr<CAudioFile> m_record;
+  std::string m_strBytes;
 };
 
-// Reads the whole layout; false when it is not a cache this program could load.
+// Reads the whole layout; false when it is not a cache this program could load (what
+// `replacements` holds is then of no use). Each record of a file in `changed` gives one
+// replacement, in the order of the cache; of the other records nothing is kept, so that a large
+// cache costs no more memory than its bytes.
 bool ParseCache(std::string_view data, std::string_view base, const CAudioOptions& options,
-                std::vector<CStoredRecord>& records) {
+                const CChangedFiles& changed, std::vector<CReplacement>& replacements) {
   CArchive ar = CArchive::ForLoading(data);
-  std::string version;
-  if (!ar.ReadString(version) || version != kCacheVersion) return false;
+  std::string_view version;
+  if (!ar.ReadView(version) || version != kCacheVersion) return false;
   std::int32_t count = 0;
   if (!ar.ReadInt32(count) || count < 0 ||
       static_cast<std::size_t>(count) > ar.Remaining() / kMinStoredRecordBytes)
     return false;
-  records.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    CStoredRecord stored;
-    stored.m_nStart = data.size() - ar.Remaining();
-    if (!ar.ReadInt32(stored.m_nKind) || (stored.m_nKind != kAudioTypeMp3 && stored.m_nKind != kAudioTypeWma))
-      return false;
-    stored.m_record = std::make_unique<CAudioFile>(options);
-    SerializeRelative(ar, *stored.m_record, base);
+    const std::size_t start = ar.Position();
+    std::int32_t kind = 0;
+    if (!ar.ReadInt32(kind) || (kind != kAudioTypeMp3 && kind != kAudioTypeWma)) return false;
+    CAudioFile stored(options, CAudioFile::CTextsUnset{});
+    SerializeRelative(ar, stored, base);
     if (ar.Failed()) return false;
-    stored.m_nEnd = data.size() - ar.Remaining();
-    records.push_back(std::move(stored));
+    const auto it = changed.find(stored.GetFilePath());
+    if (it == changed.end()) continue;
+    // What the desktop program keeps of its own (kind, genre text, reserved value) stays; the
+    // rest is what the file holds now.
+    stored.Copy(*it->second);
+    CArchive updated = CArchive::ForStoring();
+    updated.WriteInt32(kind);
+    SerializeRelative(updated, stored, base);
+    replacements.push_back({start, ar.Position(), updated.TakeData()});
   }
   // The playlist part is kept as it is, but it must be whole.
   std::int32_t playlists = 0;
   if (!ar.ReadInt32(playlists) || playlists < 0) return false;
   for (std::int32_t i = 0; i < playlists; ++i) {
     std::int32_t type = 0;
-    std::string name, folder;
-    if (!ar.ReadInt32(type) || !ar.ReadString(name) || !ar.ReadString(folder)) return false;
+    std::string_view name, folder;
+    if (!ar.ReadInt32(type) || !ar.ReadView(name) || !ar.ReadView(folder)) return false;
   }
   return !ar.Failed();
 }
@@ -63,7 +71,7 @@
 int UpdateCaches(const std::vector<CCacheChange>& changes, const CAudioOptions& options,
                  const std::string& fallbackFolder, std::vector<std::string>& failed) {
   // Cache folder -> the changes of files at or below it, by old path.
-  std::map<std::string, std::unordered_map<std::string, const CAudioFile*>> byCache;
+  std::map<std::string, CChangedFiles> byCache;
   for (const CCacheChange& change : changes) {
     if (!change.m_pRecord) continue;
     std::string folder, name;
@@ -79,27 +87,19 @@
       if (cachePath.empty()) continue;
       CFileInfo info;
       if (!GetFileInfo(cachePath, info) || !S_ISREG(info.nMode)) continue;
-      std::string data;
-      if (!ReadWholeFile(cachePath, data, kMaxCacheBytes)) continue;
+      CFileBytes content;
+      if (!ReadWholeFile(cachePath, content, kMaxCacheBytes)) continue;
+      const std::string_view data = content.View();
       const std::string base = CacheBase(folder);
-      std::vector<CStoredRecord> records;
-      if (!ParseCache(data, base, options, records)) continue;
+      std::vector<CReplacement> replacements;
+      if (!ParseCache(data, base, options, changed, replacements)) continue;
 
       std::string updated;
       std::size_t copiedUpTo = 0;
-      for (CStoredRecord& stored : records) {
-        const auto it = changed.find(stored.m_record->GetFilePath());
-        if (it == changed.end()) continue;
-        CAudioFile& record = *stored.m_record;
-        // What the desktop program keeps of its own (kind, genre text, reserved value) stays; the
-        // rest is what the file holds now.
-        record.Copy(*it->second);
-        CArchive ar = CArchive::ForStoring();
-        ar.WriteInt32(stored.m_nKind);
-        SerializeRelative(ar, record, base);
-        updated.append(data, copiedUpTo, stored.m_nStart - copiedUpTo);
-        updated += ar.Data();
-        copiedUpTo = stored.m_nEnd;
+      for (const CReplacement& replacement : replacements) {
+        updated.append(data, copiedUpTo, replacement.m_nStart - copiedUpTo);
+        updated += replacement.m_strBytes;
+        copiedUpTo = replacement.m_nEnd;
       }
       if (copiedUpTo == 0) continue;  // the cache does not list any changed file
       updated.append(data, copiedUpTo, std::string::npos);
